Two prefetch tests pass even when the card treats a request that is still out wrongly. The test for another size only loads its card once the prefetch has its image, so a card that waits for a prefetch of the wrong size goes unnoticed. The failed-prefetch test does not establish that the card waited, so a card that asks at once passes too. Make the tests catch both mistakes: a card of another size must get its image while the prefetch is unanswered, without disturbing that prefetch, and a card of the same size must hold back until the prefetch fails.

Both tests are about a card that meets a prefetch, and each one checks only the final state. In otherSizeIsNotShared the peer answers every request at once, and the test waits until ImageCache holds 1 entry before it builds the card. By then no request is out, so the only thing exercised is the lookup of a finished image. NetworkImage also has a private joinPrefetch, which takes a key and waits for a prefetch that is still running. For a card of another size, this test never reaches the situation in which that waiting could go wrong.

Suppose the waiting went by address alone. A card loading at 30 during a prefetch at 20 would then sit idle until the prefetch ended, and would only afterwards ask for its own image. Under the present lines the prefetch at 20 is already finished, so the card at 30 asks immediately, gets width 30, and the peer has 2 requests. The test passes and the mistake stays hidden. Counting requests would not expose it even with a slow peer, because a late request still makes 2. What distinguishes right from wrong is whether the card becomes ready while the first request is unanswered.

So I run the test with two rows, one for each order. In the row where the request is out, the peer holds the first request and answers any later one with a picture. The test waits for 1 held connection and then loads the card at 30. A correct card asks for itself, gets its picture and emits ready. A card that waits by address alone never gets an answer, since nobody releases the held request before the check, and ready.wait(10000) fails. The other row keeps the order that is tested today.

The card's checks, width 30 and 2 requests, apply to both rows. In the held row I then answer the prefetch and expect the cache to grow by one entry. This shows that the card's load did not cancel or replace the prefetch. I compare with the size just before the answer rather than with a fixed 2, because whether a load that skips the disk cache also stores its decoded image is not what this test is about. It probably does, but the check should not rest on it.

The failed-prefetch test has a similar hole. It calls card.load(url, 20) and, with no event loop turn between, answers the held request with a 404. The peer there probably holds only the first request and answers later ones with a picture. A card that ignores the prefetch and asks at once therefore gets its image, ready fires, and the count is 2. That is exactly what a card that waited and then asked again produces.

To separate the two, I let the event loop run before the 404 goes out and require that ready does not fire within 200 ms and that the peer still has 1 request. With a card that asks at once, the second request arrives in that window, is answered, and ready.wait(200) returns true, so the check fails. With a correct card nothing happens in the window, and the later ready.wait(10000) sees the signal that follows the failure.

I consider looking for a QNetworkReply among the card's children instead, but that depends on who owns the reply. The request count and the signal are what the peer and a view observe. The price is 200 ms in a passing run. A correct card cannot fail because of a slow machine, since slowness only delays events that should not occur anyway; a very slow machine could at worst miss a wrong card.

Two small things go along with this. The two rows get different paths, so that a picture the disk cache keeps from one row cannot serve the other if a port is ever reused. The comment at the top of the tests should also say that a card of another size asks without waiting, since that is now checked. The program itself needs no change: the declared behaviour, waiting for the prefetch of the same key, already fits these checks.

@@ -1,6 +1,6 @@
 // Posters fetched ahead of the card that shows them: one request per address and size whether the
-// card comes before or after the prefetch is done, and a failed prefetch leaves the card to ask
-// by itself.
+// card comes before or after the prefetch is done, a card of another size asks without waiting for
+// the prefetch, and a failed prefetch leaves the card to ask by itself.
 
 #include "../providers/http_peer.h"
 #include "ui/image_cache.h"
@@ -71,19 +71,41 @@
         QCOMPARE(peer.received.size(), 1);
     }
 
-    // A prefetch of another size is another image: the card asks for its own.
+    // A prefetch of another size is another image: the card asks for its own, and does not wait
+    // for the prefetch when its request is still out.
+    void otherSizeIsNotShared_data() {
+        QTest::addColumn<bool>("cardWhileRequestIsOut");
+        QTest::newRow("prefetch done first") << false;
+        QTest::newRow("card while the request is out") << true;
+    }
     void otherSizeIsNotShared() {
+        QFETCH(bool, cardWhileRequestIsOut);
         HttpPeer peer;
-        peer.respond = [](const PeerRequest&) { return pngReply(); };
-        const QString url = peer.origin() + QStringLiteral("/poster.png");
+        peer.respond = [&](const PeerRequest&) {
+            // The prefetch's: held until the card has its image.
+            if (cardWhileRequestIsOut && peer.received.size() == 1) return QByteArray();
+            return pngReply();
+        };
+        const QString url =
+            peer.origin() + QStringLiteral("/poster-other-size-%1.png").arg(cardWhileRequestIsOut);
         ui::NetworkImage::prefetch(url, 20);
-        QTRY_VERIFY_WITH_TIMEOUT(ui::ImageCache::instance().size() == 1, 10000);
+        if (cardWhileRequestIsOut) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer.held.size(), 1, 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(ui::ImageCache::instance().size() == 1, 10000);
+        }
         ui::NetworkImage card;
         QSignalSpy ready(&card, &ui::NetworkImage::ready);
         card.load(url, 30, ui::NetworkImage::Fit::Width, false);
         QVERIFY(ready.wait(10000));
         QCOMPARE(card.image().width(), 30);
         QCOMPARE(peer.received.size(), 2);
+        if (cardWhileRequestIsOut) {
+            // The card's load left the prefetch alone: once answered, its image is cached too.
+            const int cached = ui::ImageCache::instance().size();
+            peer.answerHeld(0, pngReply());
+            QTRY_VERIFY_WITH_TIMEOUT(ui::ImageCache::instance().size() == cached + 1, 10000);
+        }
     }
 
     // The prefetch's request fails while the card waits for it: the card asks again by itself.
@@ -99,6 +121,10 @@
         ui::NetworkImage card;
         QSignalSpy ready(&card, &ui::NetworkImage::ready);
         card.load(url, 20);
+        // Until the prefetch fails the card only waits: no image, and no request of its own (the
+        // peer would answer that one at once).
+        QVERIFY(!ready.wait(200));
+        QCOMPARE(peer.received.size(), 1);
         peer.answerHeld(0, HttpPeer::answer(404, "Not Found", {}));
         QVERIFY(ready.wait(10000));
         QVERIFY(card.hasImage());
